A league file whose Rounds option is missing or holds no number is refused as if it held no league, even when its round sections are intact. Such a file should be read, with the number of its highest round section, up to 255, as its count of rounds. A count that is written, 0 included, should keep its present meaning, and a file with neither a count nor round sections should still be refused.

ReadLm98File reads the count of rounds with option(keys::rounds, 0). The option lambda hands its fallback to readInteger, which answers that fallback when the key is missing or its number does not read. The count is then 0, the check rounds < 1 holds, and the function returns std::nullopt. One lost line in the Options section therefore costs the whole league, although the round sections still tell how many rounds there are. The lines just above are more lenient with Matches: a count of 0 there is replaced by half the number of teams.

I want a similar fallback for Rounds, but computing it from the team count would be a guess, because leagues may play each pairing once, twice or more often. The round sections are better evidence. I take the highest section number rather than the number of sections or the first gap. With Round1, Round2 and Round4 present, counting sections gives 3 and stopping at the gap gives 2, and both would leave Round4 outside the count. The highest number gives 4, and the missing third round should then be treated as a section that is absent, which a test should confirm.

The derived number fits as the fallback argument itself, in place of 0. That separates an absent count from a written one: Rounds=0 still reads as 0 and is refused, and Rounds=34 still reads as 34 whatever sections exist. Testing for 0 afterwards, as Matches does, would also accept a file that explicitly states 0 rounds, which I don't want to change. The cost is that the search runs even when the key reads well. It makes at most 255 section lookups in a small file and stops at the first match, so I accept that for the simpler line.

Take a file with 18 teams, sections Round1 to Round34 and no Rounds key. Today the count is 0 and the result is std::nullopt; with the fallback it is 34 and the range check passes. A file with the same teams, no Rounds key and no round section gets 0 from the search, so it is still refused. The search starts at byteLimit, so a section named Round300 is never considered and the derived count cannot exceed 255. One weakness remains: if the header of the last round is damaged as well, the count comes out too low. That takes a second damage, in a file that is refused outright today.

The league import calls ReadLm98File and goes on to check the calendar of what it returns, so it will now get a league where it got nothing before; that is the only difference a caller should notice. Tests should pin down the missing key with consecutive sections, a key holding text instead of a number, the gap at round 3, a written 0 beside existing sections, and the file with neither key nor sections. The signature and the structure returned stay as they are, so nothing else has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Reads a LigaManager '98 league file, an INI file, into a TLm98File and judges what it holds.
- * ReadLm98File checks the Options section first, then reads each counted round through readRound,
+ * ReadLm98File checks the Options section first, taking a count of rounds that does not read there
+ * from the Round sections themselves, then reads each counted round through readRound,
  * along with any Round sections past the count. readRound marks every game row with flags saying
  * how its goal and team keys were written, and takes dateUnproven from UnprovenDates.
  * LastPlayedRound, HeldGamesAndResults and FindCalendarFault only look at the finished structure,
@@ -44,6 +45,18 @@
     constexpr int anySeason = 1;
     const TDottedDate date = ParseDottedDate(text, anySeason);
     return date.day > 0 && date.month > 0 && date.year > 0;
+}
+
+// The count of rounds of a file whose Rounds key does not tell it: the
+// number of its highest round section, 0 when it has none.
+int highestRoundSection(const platform::IniFile& ini) {
+    // The search runs downwards, so that a gap does not end the count: Round1, Round2 and Round4
+    // give 4, not 2. Sections past byteLimit are no rounds a league file can hold and are not
+    // looked for.
+    for (int r = byteLimit; r >= 1; --r)
+        if (ini.hasSection(keys::round(r)))
+            return r;
+    return 0;
 }
 
 // The dates and game rows of round r; `copies` is the number of its
@@ -115,8 +128,11 @@
     // while 1 team gives 0 and is refused below.
     if (file.matches == 0)
         file.matches = file.teams / 2;
-    const int rounds = option(keys::rounds, 0);
-    // Every count must lie in 1..byteLimit; for example 300 teams or 0 rounds yield nullopt.
+    // A Rounds key that is missing or holds no number is replaced by the highest round section:
+    // Round1 to Round34 give 34 rounds. A count that is written, 0 included, is kept as it stands.
+    const int rounds = option(keys::rounds, highestRoundSection(ini));
+    // Every count must lie in 1..byteLimit; for example 300 teams or 0 rounds yield nullopt, and
+    // so does a file with neither a Rounds key nor a round section.
     if (file.teams < 1 || file.teams > byteLimit || rounds < 1 || rounds > byteLimit ||
         file.matches < 1 || file.matches > byteLimit)
         return std::nullopt;
